A line sent to the running program from the input row is gone once Enter empties the field. Anyone trying a program with similar or repeated input has to type everything again. Up and Down in the input line should bring back the lines sent earlier, pasted ones included. If something is already typed, Up should offer only the lines that begin with it, and Down past the newest match should return the unsent text unchanged. The lines should last as long as the window, in a bounded number, and a tooltip should mention the keys. What the program receives must stay the same.

The input row treats each line as disposable. The returnPressed handler reads the text, clears m_inputLine and emits inputEntered, and after that the window holds no copy. Pasted lines are even more transient, because linesPasted is connected straight to inputEntered and the window never looks at the text. A console user expects Up to bring the last line back, and here no code in the row offers that.

The need is greatest for the people this window seems meant for. The comment on the Stop button speaks of a beginner's endless loop, and a beginner runs the same small program many times with nearly the same input. A user who sends "add 5" and then wants "add 6" types the whole line again. A mistake in a long line costs the whole line too.

The window's header should stay as it is, so the state cannot become a new member. A small QObject in the anonymous namespace, InputHistory, can own the lines instead. It is a child of the line edit, so the two are destroyed together. The two connections that send input capture a pointer to it, and they are the only code that has to reach it.

I considered a QCompleter on the line edit, since QLineEdit supports one directly. Its popup uses Up, Down and Enter for its own selection, and Enter in this row must send the line. It would also open while the user types, which is distracting for a program that reads numbers. Plain key handling without a popup is closer to what a terminal does.

InputHistory installs its own event filter on the line. The window already filters the same widget for Ctrl+D, and Qt calls the filter installed last first, so Up and Down are handled before the window's filter sees them. Every other key is passed on, so Ctrl+D still reaches the window's filter. I take Up and Down only without Shift, Ctrl, Alt or Meta. KeypadModifier has to be allowed, because arrow keys carry it on some platforms and on the numeric keypad.

The text in the field when the user first presses Up needs care, since losing it would be a new annoyance. I keep it as m_draft. It has two uses: Up offers only lines that start with it, and Down past the newest match puts it back. An empty draft matches every line, so Up on an empty field simply walks through everything. The comparison is case-sensitive, because the program reading the input probably is as well.

Suppose the user has sent "add 5", "list" and "add 7", and then types "add" and presses Up. Today the field still reads "add", since nothing in the row reacts to the key. With the history, m_shown starts at 3, the draft becomes "add" and the field shows "add 7". A second Up skips "list" and shows "add 5", and a third changes nothing. Down then gives "add 7", and another Down gives back "add".

Editing a recalled line raises the question of where the user then stands. I let any change to the text end the recall, so the edited text becomes the draft at the next Up. A textChanged connection does this by comparing the new text with the line at m_shown. Because m_shown is set before setText is called, the history's own changes pass that comparison and no guard flag is needed.

The same connection covers the places that clear the field. A recalled line is never empty, because empty lines are not stored, so clear always changes the text and ends the recall. This applies to the returnPressed handler and to the clear in showInput, which therefore needs no reset call. A comment in showInput should say so, since the effect is otherwise easy to miss. That clear empties only the field, so the remembered lines are still there when the row is shown for another run in the same window.

Some lines are not worth storing or cannot be stored faithfully. An empty line would make Up appear to clear the field. A line longer than maxLength would be cut by setText without any notice, and ProgramInputLine promises that a line is not cut without a word. Such a line is still sent but not remembered. Repeating the newest line adds no second entry, and stepping skips any line equal to the text already in the field, so a successful step always shows a different line.

Pastes need a limit of their own, because ProgramInputLine accepts any number of lines and reports them joined by '\n'. Splitting a very large paste to keep its last 100 lines would be wasteful. rememberPasted therefore searches backwards for at most kRememberedLines line ends and splits only the text after that point. If "a\nb\nc" is pasted, the search reaches -1, the whole text is split, and Up shows "c" first. The loop must stop at position 0, because lastIndexOf treats -1 as the last character.

What the program receives must not change. The Enter handler still emits inputEntered with the same line after the clear, and the paste handler emits the joined text exactly as it arrived. In both handlers the lines are remembered before the signal goes out. A receiver that shows or hides the row in response then finds the history already up to date.

The limit of 100 lines is a judgement rather than something the code dictates. It covers a long interactive session, and removing the first entry of a QStringList of that size is cheap. The keys would be hard to discover without a hint, so the input line gets a tooltip. I leave the placeholder text alone, because it already explains Enter and tests may well compare it.

A test can drive this through inputLine() with key events. It should pin the "add" sequence above, the return of the unsent text, and that Enter on a recalled line emits exactly that line. Further cases are a paste of several lines followed by Up, an edited recalled line that becomes the new draft, and a line still recalled after showInput(false) and showInput(true). Pasting more than 100 lines and pressing Up until the text stops changing checks the limit.

@@ -4,7 +4,9 @@
  * that stays hidden until showInput. placeChildren lays everything out again on each resize and
  * each showInput, using whether the input line is hidden. User actions only become signals. The
  * close box, Escape and Stop all emit closeRequested, and the window never closes itself. Enter, a
- * paste, Ctrl+D and Close Input emit the input signals.
+ * paste, Ctrl+D and Close Input emit the input signals. Up and Down in the input line bring back
+ * the lines sent earlier; InputHistory keeps them for as long as the window lives, and no signal
+ * reports a line that is only brought back.
  */
 #include "tools/processoutputwindow.h"
 
@@ -15,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -36,8 +40,127 @@
 // keeps at least half the row.
 constexpr int kCloseInputButtonWidth = 90;
 constexpr int kStopButtonWidth = 60;
+// How many sent lines Up can bring back; the oldest goes when one more is sent.
+constexpr int kRememberedLines = 100;
 const QString kInputPlaceholder = QStringLiteral("Input to the program; Enter sends the line");
+const QString kInputToolTip =
+    QStringLiteral("Up and Down bring back sent lines that start with the text typed");
 const QString kInputClosedPlaceholder = QStringLiteral("Input closed");
+
+// The lines sent to the program, oldest first, which Up and Down in the input line bring back.
+// The text that stands in the line at the first Up is the draft: only lines that start with it
+// are offered, and Down past the newest of them puts the draft back. The line edit owns the
+// history.
+class InputHistory : public QObject {
+public:
+    explicit InputHistory(QLineEdit *line)
+        : QObject(line)
+        , m_line(line) {
+        m_line->installEventFilter(this);
+        // A recalled line that is edited or cleared is no longer the recalled one: what stands
+        // in the line is then the draft of the next Up.
+        connect(m_line, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (isRecalled() && text != m_lines.at(m_shown)) {
+                m_shown = m_lines.size();
+            }
+        });
+    }
+
+    void remember(const QString &line) {
+        // An empty line is nothing to bring back, and setText would cut a line that is longer
+        // than the line edit holds.
+        if (line.isEmpty() || line.size() > m_line->maxLength()) {
+            return;
+        }
+        if (m_lines.isEmpty() || m_lines.last() != line) {
+            m_lines.append(line);
+        }
+        if (m_lines.size() > kRememberedLines) {
+            m_lines.removeFirst();
+        }
+        m_shown = m_lines.size();
+    }
+
+    // Takes lines joined by '\n', as linesPasted reports them.
+    void rememberPasted(const QString &lines) {
+        // A paste can be very long, so only its last lines are split off, no more than the
+        // history holds. The loop stops at 0, because lastIndexOf takes -1 for the last character.
+        auto lineEnd = lines.size();
+        for (int count = 0; count < kRememberedLines && lineEnd > 0; ++count) {
+            lineEnd = lines.lastIndexOf(QLatin1Char('\n'), lineEnd - 1);
+        }
+        const QStringList last = lines.mid(lineEnd + 1).split(QLatin1Char('\n'));
+        for (const QString &line : last) {
+            remember(line);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_line && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // KeypadModifier is left out, because arrow keys can carry it with no other key held.
+            const bool isPlain = !(key->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                      | Qt::MetaModifier));
+            if (isPlain && key->key() == Qt::Key_Up) {
+                showOlder();
+                return true;
+            }
+            if (isPlain && key->key() == Qt::Key_Down) {
+                showNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isRecalled() const { return m_shown < m_lines.size(); }
+
+    // A line equal to the text shown is passed over, since the key would seem to do nothing.
+    bool isOffered(const QString &line) const {
+        return line.startsWith(m_draft) && line != m_line->text();
+    }
+
+    void showOlder() {
+        if (!isRecalled()) {
+            m_draft = m_line->text();
+        }
+        for (auto i = m_shown - 1; i >= 0; --i) {
+            if (isOffered(m_lines.at(i))) {
+                showLine(i);
+                return;
+            }
+        }
+    }
+
+    void showNewer() {
+        if (!isRecalled()) {
+            return;
+        }
+        for (auto i = m_shown + 1; i < m_lines.size(); ++i) {
+            if (isOffered(m_lines.at(i))) {
+                showLine(i);
+                return;
+            }
+        }
+        m_shown = m_lines.size();
+        m_line->setText(m_draft);
+    }
+
+    void showLine(qsizetype index) {
+        // The index goes first, because the textChanged handler compares the text with its line.
+        m_shown = index;
+        m_line->setText(m_lines.at(index));
+    }
+
+    QLineEdit *m_line = nullptr;
+    QStringList m_lines;
+    QString m_draft;
+    // The index of the recalled line, or the number of lines while none is recalled.
+    qsizetype m_shown = 0;
+};
 } // namespace
 
 ProcessOutputWindow::ProcessOutputWindow(QWidget *owner)
@@ -79,19 +202,28 @@
     m_inputLine->hide();
     // The filter sees Ctrl+D before the line edit handles the key.
     m_inputLine->installEventFilter(this);
+    m_inputLine->setToolTip(kInputToolTip);
+    // The history installs its own filter, which takes Up and Down and passes on the other keys.
+    auto *history = new InputHistory(m_inputLine);
     m_closeInputButton->hide();
     // Without autoDefault, Enter in the input line only sends the line and cannot also press a
     // button of the dialog.
     m_closeInputButton->setAutoDefault(false);
     m_closeInputButton->setToolTip(QStringLiteral("End the program's input (Ctrl+D)"));
-    connect(m_inputLine, &QLineEdit::returnPressed, this, [this] {
+    connect(m_inputLine, &QLineEdit::returnPressed, this, [this, history] {
         const QString line = m_inputLine->text();
         // The text is read before the clear, which empties the line for the next input.
         m_inputLine->clear();
+        history->remember(line);
         Q_EMIT inputEntered(line);
     });
-    // Pasted lines go to the program at once, as if each was typed and sent.
-    connect(m_inputLine, &ProgramInputLine::linesPasted, this, &ProcessOutputWindow::inputEntered);
+    // Pasted lines go to the program at once, as if each was typed and sent, and Up brings them
+    // back one by one like typed ones.
+    connect(m_inputLine, &ProgramInputLine::linesPasted, this,
+            [this, history](const QString &lines) {
+                history->rememberPasted(lines);
+                Q_EMIT inputEntered(lines);
+            });
     connect(m_closeInputButton, &QPushButton::clicked, this,
             &ProcessOutputWindow::inputCloseRequested);
     // A program that never ends (a loop printing without end is a beginner's classic) is
@@ -128,6 +260,8 @@
 
 void ProcessOutputWindow::showInput(bool shown) {
     if (shown) {
+        // The clear also ends the recall of an earlier line. The lines sent so far stay in the
+        // history, so the input of one run can be brought back in the next.
         m_inputLine->clear();
         m_inputLine->setEnabled(true);
         m_inputLine->setPlaceholderText(kInputPlaceholder);
